When the analysis of a sound-effect clip gives an odd result, the log says nothing about why. A clip with a sample that is not finite comes back as an empty record, with no hint of where the bad data is or how much there is. Clips that are empty, too quiet to have an audible start, cut off mid-frame or streamed with broken level sums pass without a word. Please log these cases, and make the figures behind each suggested gain available on request, without flooding the normal log. The returned records must stay the same.

Both analyses turn samples or running sums into a record, and they do it in silence. That is fine while the clip is healthy. When it is not, whoever investigates has only the record to go on, and the record leaves out exactly what they need: whether the data was damaged, where, and what decided the numbers.

The worst case is in analyzeEffectPcm. The loop returns {} at the first sample that fails std::isfinite, and the position of that sample is lost because the loop runs over values, not indices. Take the four samples 0.5, -0.5, 0.5 and NaN. Today the caller gets an empty object and nothing else. With the new lines it still gets an empty object, but a warning says that 1 of 4 samples is not finite and that the first, nan, is in frame 1 on the right. The frame comes from index 3 divided by 2, and the odd remainder means the right channel of the interleaved pair.

I want the total as well as the first position, because one bad sample and a clip full of them suggest different faults. Counting in the main loop would mean carrying on after the clip is already refused and keeping a counter for clips that never need one. Instead, warnNotFinite makes its own pass with std::count_if, and it runs only after a bad sample is found. A good clip pays nothing for it beyond the loop now using an index.

The second gap is the suggested gain. The present code takes std::min twice, so the result does not say which ceiling produced it. The comment above those lines gives a useful example: peak 0.5 allows about 0.502 and RMS 0.2 allows 0.5, so the gain is 0.5. Under the new lines the gain is still 0.5, and the debug line adds that it is limited by rms, together with the peak, the RMS, the sample count and the start. A clip quiet enough to keep gain 1 reports that it is limited by nothing.

To record the reason, I replace each std::min with an explicit comparison and an assignment. This has to be exactly equivalent, since the gain ends up in the record. std::min(gain, x) returns x only when x is less than gain, and the new conditions test the same thing. Equal values leave gain alone, and a NaN quotient fails the comparison, just as it does inside std::min. If both ceilings allow the same gain below 1, the log names the peak, because it is tested first. I prefer this to working out the reason afterwards by comparing the final gain with each quotient, which would repeat the calculation in a second place.

The shared helper is also the right place for two checks on the count, because both analyses pass through it. The duration uses levels.count / 2, an integer division, so a clip of five samples is reported as two frames long and the last sample drops out of the duration without a trace. That now gives a warning with the count. A count of zero gets its own warning, since a clip without samples probably points to a failed decode. Neither case is refused: the caller gets a record for such input today, and turning that into an error would change behaviour, which is not what is wanted here.

The start needs one more message. When no frame reaches the threshold, start keeps its initial 0, which is also what a clip that is audible from its first frame gets. The threshold is never below 0.00001, and otherwise it is a thousandth of the peak, so the peak falls below it only when the peak itself is under 0.00001. Testing levels.peak < threshold therefore identifies these clips without a flag set inside the search. I log this as information, not as a warning, because a silent file can be deliberate. Empty input is left out, since the helper already reports it.

Streamed clips arrive as sums, and streamedEffectAnalysis has no counterpart to the finite check on samples. If the peak and sumSquares are both NaN, neither levels.peak > 0 nor rms > 0 holds, so the gain is 1 and the record looks like that of a harmless quiet clip. The new lines keep that record and warn with both values. Refusing it, as the in-memory analysis does, might be sensible one day, but the caller stores this result directly and would have to be checked first.

For output I use a Qt logging category, since the code is already built on Qt. Its default level is QtInfoMsg, so the debug line per clip stays off until someone enables it, while warnings and information appear by default. One limit remains: neither function receives a path, so the messages cannot name the clip.

The existing tests on gain and on empty results for samples that are not finite should pass unchanged. A new test could install a message handler and check that the four-sample example warns about frame 1, that five samples warn about half a frame, and that a normal stereo clip logs nothing at the default level. Comparing the gain for peak 0.5 and RMS 0.2 with 0.5 would guard the rewritten comparisons.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,19 @@
 constexpr double kRmsCeiling = 0.1;                 // -20 dBFS
 constexpr std::int64_t kLeadFrames = 240;           // 5 ms before the first audible frame
 
+// The debug line per clip is off until a rule such as "parv.engine.effectclip.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcEffectClip, "parv.engine.effectclip", QtInfoMsg)
+
+// Runs only once a clip is refused, so counting all its bad samples costs a good clip nothing.
+void warnNotFinite(const std::vector<float> &samples, std::size_t first)
+{
+    const auto bad = std::count_if(samples.begin(), samples.end(),
+                                   [](float s) { return !std::isfinite(s); });
+    qCWarning(lcEffectClip) << "clip refused:" << bad << "of" << samples.size()
+                            << "samples not finite, first" << samples[first] << "in frame"
+                            << first / 2 << (first % 2 == 0 ? "left" : "right");
+}
+
 QJsonValue decibels(double linear)
 {
     // The logarithm of 0 is minus infinity, which JSON cannot hold, so silence is written as null.
@@ -33,10 +47,22 @@
     // Starting at 1 means a quiet clip is never boosted, and the stricter ceiling wins: peak 0.5
     // allows about 0.502 and RMS 0.2 allows 0.5, so the gain is 0.5.
     double gain = 1.0;
-    if (levels.peak > 0)
-        gain = std::min(gain, kPeakCeiling / levels.peak);
-    if (rms > 0)
-        gain = std::min(gain, kRmsCeiling / rms);
+    const char *limitedBy = "nothing";
+    if (levels.peak > 0 && kPeakCeiling / levels.peak < gain) {
+        gain = kPeakCeiling / levels.peak;
+        limitedBy = "peak";
+    }
+    if (rms > 0 && kRmsCeiling / rms < gain) {
+        gain = kRmsCeiling / rms;
+        limitedBy = "rms";
+    }
+
+    if (levels.count == 0)
+        qCWarning(lcEffectClip) << "clip has no samples";
+    else if (levels.count % 2 != 0) // the duration below leaves out the odd sample
+        qCWarning(lcEffectClip) << "clip ends in half a frame:" << levels.count << "samples";
+    qCDebug(lcEffectClip) << "gain" << gain << "limited by" << limitedBy << "- peak" << levels.peak
+                          << "rms" << rms << "samples" << levels.count << "start" << suggestedStart;
     return {
         {QStringLiteral("duration"), double(levels.count / 2) / kRate},
         {QStringLiteral("peakDbFS"), decibels(levels.peak)},
@@ -60,9 +86,12 @@
 QJsonObject analyzeEffectPcm(const std::vector<float> &samples)
 {
     EffectLevels levels;
-    for (const float s : samples) {
-        if (!std::isfinite(s))
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        if (!std::isfinite(s)) {
+            warnNotFinite(samples, i);
             return {};
+        }
         const double x = std::fabs(double(s));
         levels.peak = std::max(levels.peak, x);
         levels.sumSquares += double(s) * double(s);
@@ -80,11 +109,18 @@
             break;
         }
     }
+    // The start is then 0 for want of an audible frame, not because the clip begins at once.
+    if (levels.peak < threshold && !samples.empty())
+        qCInfo(lcEffectClip) << "no audible frame: peak" << levels.peak << "is below" << threshold;
     return analysis(levels, start);
 }
 
 QJsonObject streamedEffectAnalysis(const EffectLevels &levels)
 {
+    // Such sums are not refused as bad samples are, and a NaN level is written as null, like silence.
+    if (!std::isfinite(levels.peak) || !std::isfinite(levels.sumSquares))
+        qCWarning(lcEffectClip) << "streamed clip has levels that are not finite: peak" << levels.peak
+                                << "sum of squares" << levels.sumSquares;
     QJsonObject out = analysis(levels, 0.0);
     out.insert(QStringLiteral("storage"), QStringLiteral("stream"));
     return out;
